ladderProcess re-derives the stage coefficient, the feedback amount and the input gain for each sample of a block, even when cutoff and resonance have settled and every sample gets the same three numbers. A held control is the usual state of a running filter, so most of that arithmetic buys nothing. Please let the filter recognise a block whose controls are at rest and work the coefficients out just once for it. Blocks in which either control still ramps must follow the ramp sample by sample as they do now, and the sound must not change in either case.

The loop in ladderProcess starts each sample by squaring filter.g, then computes a, f0, f, k and inGain, and only afterwards adds gStep and resonanceStep. Those five values depend on filter.g and filter.resonance and on nothing else, neither the audio nor the stage states. While a control ramps, this is exactly what is needed. Once both controls have arrived, the two polynomials receive the same arguments for the rest of the block and return the same f, k and inGain each time.

The obvious test for a settled block is that both steps are zero, but that would miss many of them. The running values are sums of up to count rounded additions, so they can end slightly off gTarget and resonanceTarget. In the next block the step is that small remainder times ramp, which is not zero but is often too small to alter the value it is added to. From then on the value stays where it is, although the step remains nonzero. The condition I want is therefore whether adding the step changes the value, and I check that for both controls. The step is fixed for the block, so if the first addition changes nothing, no later one does either.

Suppose filter.g is 0.5, filter.resonance is 0.5, both are on target, and the block has 64 samples. The present lines evaluate the fit 64 times and each time get f of about 0.278, k of about 0.708 and inGain of about 0.357. With the new lines those three numbers are computed once before the loop, and all 64 samples use them. If gTarget is instead one float above 0.5, the difference is about 6e-8, and with a ramp of 1/64 gStep is about 9e-10. That is far below the spacing of floats near 0.5, so this block also counts as at rest, while a comparison with zero would have sent it down the ramping path.

For a moving block, take filter.g at 1.0 with gTarget at 0.5 and a ramp of 1/64. gStep is then -0.0078125, and the first sample uses g = 1.0, the second 0.9921875, and so on. That order matters: the coefficients come from the values before the step is added, and I keep it by evaluating first and stepping second inside the moving branch. The cost is one redundant evaluation before the loop, so 65 instead of 64 here. I accept that because it leaves c always initialised and the loop simple.

I considered snapping filter.g and filter.resonance to their targets once they are close, which would make the steps exactly zero. That would shift the coefficients by a few units in the last place and so change the output, which I want to avoid. Remembering coefficients from one block to the next would save the last evaluation too, but it needs new fields in LadderFilter, and one evaluation per block is already cheap.

The fit moves into a small function that returns the three results together, so the evaluation before the loop and the one in the moving branch cannot drift apart. The formulas and their order of operations stay as they are, and both halfStep calls receive the same drive expression and stage coefficient as before, now read from c.

If only one control moves, the whole block takes the moving branch. The resting control still gets its step added, which leaves it unchanged, just as today. A ramp of 0 gives two zero steps and therefore a resting block, where today the same numbers are recomputed. If a platform evaluates the sum with extra precision, the check can only err towards moving, which is the present behaviour at the present cost.

A test should settle a filter over several blocks, copy the record, and feed both copies the same input, one as a block of 64 and the other as 64 single-sample calls with the same ramp of 1/64. The outputs should match exactly. A second check should confirm that g and resonance stay the same across a resting block, and a third that a changed cutoff still moves g towards its target.

@@ -8,6 +8,26 @@
 namespace
 {
 inline float clampSigned (float x) { return x > -1.0f ? (x < 1.0f ? x : 1.0f) : -1.0f; }
+
+// What the two half-steps of a sample need of the controls.
+struct StepCoefficients
+{
+    float f;      // stage coefficient
+    float k;      // feedback amount
+    float inGain; // input gain
+};
+
+// The stage coefficient and the feedback amount are fitted so that the resonance keeps its pitch
+// and strength across the cutoff range.
+inline StepCoefficients stepCoefficients (float g, float r)
+{
+    const float g2 = g * g;
+    const float a = (1.0f - r) * g2;
+    const float f0 = 0.5f * a * a + g2;
+    const float f = ((0.3f * f0 - 0.74375f) * f0 + 1.25f) * f0;
+    const float k = (((-0.069f * f - 0.164f) * f + 0.108f) * f + 1.4f) * r;
+    return { f, k, 0.25f * k + 0.18f };
+}
 
 // One half-step of the four stages with drive u. Each stage mixes in 0.3 of its own previous
 // value before smoothing, which gives the stage a gain of 1.3 at DC.
@@ -62,27 +82,28 @@
     const float gTarget = filter.gMin * expApprox32 (filter.logSpan * clampUnit (cutoff));
     filter.gStep = (gTarget - filter.g) * ramp;
 
+    // The controls are at rest when their steps are too small to change them (rounding can leave
+    // such a step for good). One set of coefficients then serves the whole block.
+    const bool moving = filter.g + filter.gStep != filter.g
+                        || filter.resonance + filter.resonanceStep != filter.resonance;
+    StepCoefficients c = stepCoefficients (filter.g, filter.resonance);
+
     for (int i = 0; i < count; ++i)
     {
-        const float g2 = filter.g * filter.g;
-        const float r = filter.resonance;
-        // The stage coefficient and the feedback amount, fitted so that the resonance keeps its
-        // pitch and strength across the cutoff range.
-        const float a = (1.0f - r) * g2;
-        const float f0 = 0.5f * a * a + g2;
-        const float f = ((0.3f * f0 - 0.74375f) * f0 + 1.25f) * f0;
-        const float k = (((-0.069f * f - 0.164f) * f + 0.108f) * f + 1.4f) * r;
-        const float inGain = 0.25f * k + 0.18f;
-        filter.g += filter.gStep;
-        filter.resonance += filter.resonanceStep;
+        if (moving)
+        {
+            c = stepCoefficients (filter.g, filter.resonance);
+            filter.g += filter.gStep;
+            filter.resonance += filter.resonanceStep;
+        }
 
-        const float vA = halfStep (filter, inGain * filter.prevInput - k * filter.ladderOut, f);
+        const float vA = halfStep (filter, c.inGain * filter.prevInput - c.k * filter.ladderOut, c.f);
         filter.ladderOut = vA;
 
         const float xn = io[i] + filter.noiseTable[filter.noiseIndex];
         filter.noiseIndex = (filter.noiseIndex + 1) & 4095;
         filter.prevInput = xn;
-        const float vB = halfStep (filter, inGain * xn - k * vA, f);
+        const float vB = halfStep (filter, c.inGain * xn - c.k * vA, c.f);
 
         // Back to one sample per input; unity gain at DC.
         const float y = -0.52f * filter.output + 0.19f * (filter.prevOutB + vB) + 0.57f * (vA + filter.prevOutA);
